The selection of an edit is documented as byte offsets into its text, yet SetSelStart and SetSelLength pass on whatever they are given. A negative start, a start past the end, a negative length or a very large length reaches the window system as it is, and the result is left to the backend. Both setters should select only what lies inside the text: a start outside it goes to the nearer end, a negative length selects nothing, and a length that is too large stops at the end. SelectAll should cover the text the window actually holds.

SetSelStart and SetSelLength are thin wrappers. When a window exists, each passes its argument straight to SetSelection, and neither compares it with the length of the text. The window system describes positions in an edit as byte offsets into its UTF-8 text, and it says that a position inside a character stands for that character's start. It says nothing about a position outside the text, so in that case this code depends on behaviour that no backend promises.

Take an edit that holds "hello", which is 5 bytes, with SelStart at 2. A caller who wants everything from there to the end may well call SetSelLength with the largest int. Today SetSelection receives 2 and 2147483647. A backend that adds the two to find the end of the selection overflows int. With the new code the length is limited to 5 - 2, so SetSelection receives 2 and 3 and the last three bytes are selected.

The negative cases are just as loose. SetSelStart(-3) on the same text hands over -3, and SetSelStart(9) hands over 9; they become 0 and 5, each with length 0. With the start at 4, SetSelLength(-2) passes -2 today, which a backend could read as a selection that runs backwards and moves the start. I treat a negative length as 0, so the start stays at 4 and nothing is selected. I considered supporting backward selection, but SetSelLength is meant to change the length and leave the start alone, so collapsing to nothing is the less surprising answer.

Both setters need the same rule, so I put it in one file-local function, SelectWithin, which takes the window, a start and a length. It clamps the start to between 0 and the text size, and then clamps the length to between 0 and what remains after that start. Comparing the length with size - from, rather than adding start and length and checking the sum, matters: the sum is the very expression that can overflow, whereas the difference cannot, because the start is already inside the text. The upper bound is therefore never below 0, which std::clamp requires.

The size could come from Text(), as SelectAll does now, or from the window. I choose the window's text. The selection lives in the window alone, and the stored text catches up only once CNCommand has handled the EN_CHANGE notification. A replaced WindowProc could hold that notification back, and then Text() would be the wrong measure. Limiting a selection by an outdated, shorter text would cut off a range that is perfectly valid in the window, which would be worse than the present behaviour. The price is a copy of the text for each call, which is small for a single-line edit.

SelectAll has the same dependence on Text().size(), so it goes through SelectWithin as well, with start 0 and the largest int as its length. While the stored text and the window agree, the range is the one it passes today: 0 and 5 for "hello". When they differ, it covers what the window holds.

The checks for an allocated handle stay, so the setters still do nothing before there is a window. Starts and lengths inside the text pass through unchanged, including a start in the middle of a character, which the window system continues to resolve. Callers that set SelStart and then SelLength, as the undo tests do, therefore get what they get now. An empty text gives size 0, and every call then selects 0 and 0. The opening comment gains a sentence about the limits, and the comment in SetSelStart says where an outside start ends up.

A test should give an edit with a window the text "hello" and pin down SelStart after -3 and after 9, expecting 0 and 5. It should then set the start to 2 with the largest int as the length and expect 3, and set the start to 4 with -2 as the length and expect 4 and 0. A text with multi-byte characters is worth including, because the limit counts bytes and not characters.

@@ -3,13 +3,37 @@
  * window exists, a change comes back as an EN_CHANGE notification, from which CNCommand stores the
  * text and calls Change; without a window, CMTextChanged calls Change directly. The selection
  * lives in the window alone, so its setters do nothing before there is one, whereas the read-only
- * flag is stored and applied when the window is created.
+ * flag is stored and applied when the window is created. A selection that reaches outside the text
+ * is cut to the part inside it before the window system gets it.
  */
 #include "platform/controls/Edit.h"
 
 #include "platform/classes/TypInfo.h"
 
+#include <algorithm>
+#include <limits>
+
 using enum TControlStateItem;
+
+namespace {
+
+// Longer than any text: as a length it means everything up to the end.
+constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+// Selects length bytes from start, as far as they lie inside the edit's text. A start outside the
+// text goes to its nearer end, and a negative length selects nothing.
+void SelectWithin(HWND edit, int start, int length)
+{
+    // The window's own text rather than the stored one: the selection is the window's, and the
+    // stored text follows only when the change notification has been handled.
+    const int size = static_cast<int>(WindowSystem().GetWindowText(edit).size());
+    const int from = std::clamp(start, 0, size);
+    // The length is compared with what is left after the start, since start + length could
+    // overflow: in a text of 5 bytes, start 2 leaves 3.
+    WindowSystem().SetSelection(edit, from, std::clamp(length, 0, size - from));
+}
+
+}
 
 const TClass TCustomEdit::Class{{
     .Name = "TCustomEdit",
@@ -34,7 +58,7 @@
 void TCustomEdit::SelectAll()
 {
     if (HandleAllocated())
-        WindowSystem().SetSelection(Handle(), 0, static_cast<int>(Text().size()));
+        SelectWithin(Handle(), 0, ToTheEnd);
 }
 
 int TCustomEdit::SelStart() const
@@ -45,9 +69,10 @@
 void TCustomEdit::SetSelStart(int selStart)
 {
     // Setting the start drops the selection, so set SelStart before SelLength: 2 and then 3
-    // selects the bytes at offsets 2 to 4.
+    // selects the bytes at offsets 2 to 4. A start before the text puts the caret at 0, one past
+    // it at the end.
     if (HandleAllocated())
-        WindowSystem().SetSelection(Handle(), selStart, 0);
+        SelectWithin(Handle(), selStart, 0);
 }
 
 int TCustomEdit::SelLength() const
@@ -57,8 +82,9 @@
 
 void TCustomEdit::SetSelLength(int selLength)
 {
+    // The start stays where it is, whatever the length: a negative one does not select backwards.
     if (HandleAllocated())
-        WindowSystem().SetSelection(Handle(), SelStart(), selLength);
+        SelectWithin(Handle(), SelStart(), selLength);
 }
 
 void TCustomEdit::CreateWnd()
